The two UIRoot tests repeat their setup and expectations by hand. Each sets the screen size and the fit request separately. Putting the device screen back is a different step from setting it, so a new test can do one and forget the other. The touch test counts presses through a raw pointer that must be wired up before a frame runs. Only some checks in the case loop name the failing case. Please simplify this so that each test reads as its scenario and every failure in the loop names its case. Keep all current checks and expected values.

Both tests in this file start the same way. They call SetScreenSize on the engine, set m_check_UpdateScale on the root, and later step one frame. The order and the flag name are spelled out in each test, and the two copies have already drifted slightly: the loop puts an ASSERT between the two statements, and the touch test does not. A fit request for a given screen is one idea, so I want it to exist once, as a small helper that takes the fixture and the size.

The device screen has a more awkward split. DeviceReset only has a destructor, which puts the default DeviceScreen back, while the test calls ui::SetDeviceScreen itself two lines later. The two halves are linked only by the author remembering both. A test that sets the device and forgets DeviceReset leaves its API level and safe height behind for whatever runs next in the same process. I replace it with a guard whose constructor sets the screen and whose destructor resets it, so the value cannot be set through the guard without also being undone. The guard is not copyable, because a copy would reset the screen early.

I could have put the setup into UiFixture, which both tests already construct. That header probably serves other UI tests too, and the device screen and the fit matter to the root in particular, so local helpers in the anonymous namespace are the better fit. I also considered a gtest fixture class with SetUp and TearDown. The first test needs a fresh engine and a fresh device for each table entry, though, and a per-test TearDown runs only once, after the whole loop. Scope-based objects inside the loop body match that need directly.

The press counter is the other fragile piece. Counter is declared inside the test body and holds an int pointer that starts as nullptr. OnPress writes through it unchecked, and a comment has to warn that it must be assigned before a frame can deliver a press. Nothing requires the count to live outside the component. If the component owns an int that starts at 0, the pointer, the assignment and the warning all go away, and the test reads the value from the component that AddComponent returns. The button is still alive when the final check runs, because the test never destroys it, so that read is safe.

In the loop, the case name is appended by hand to three of the four checks. The ASSERT on the starting scale has no name at all, and it is the one that ends the whole test when it fails. A SCOPED_TRACE at the top of each iteration attaches the name to every failure in that iteration, including the ASSERT, so the three suffixes can go. This is the only change in reported output, and it appears only when something fails.

Take the row "safe area ignored below API 35", with a 1080 by 2400 screen, API level 34 and an expected y of kS * 1.25f. If the root started at (1, 1, 1) instead of kS on each axis, the present ASSERT would print the two vectors and stop, and the reader would have to guess which row was running. With the trace, the same failure also prints that row's name. When the code is correct, both versions compare the fitted scale with x and z equal to kS, which is 0.0015625, and y equal to about 0.001953125, and both pass.

The comparisons of scales are exact, so I have to be careful with the arithmetic. It would be tempting to store a stretch factor per row and multiply by kS in the helper, but regrouping a float product and quotient can change the last bit and break an exact comparison. The table therefore keeps its expectedY values, and the helper for the expected scale only places a ready y between two kS components. It replaces the two vectors built from kS, and it also makes the macro arguments readable, because a braced Vec3 with commas needs extra parentheses.

The position of the ASSERT needs some thought. Today it runs after the screen size is set and before the flag is set. With both in one helper, it has to go before or after the helper call. I put it after the call and before the first StepFrames. It then still checks the starting scale with the new screen size in place, and since a fit only happens during a frame, setting the flag does not disturb it. Putting it before the call would stop checking that SetScreenSize alone leaves the scale unchanged, and I do not want to lose that.

The order of the guard and the fixture matters less, but I keep the fixture first, so the device is still set once the root exists, as it is now. The reset then happens just before the fixture is destroyed instead of just after. No frame runs in between, so no fit can see the difference, and the next iteration still begins from the default device screen.

No new test is needed, because the existing checks already pin down what has to hold. The flag clears after one frame, the scale matches for each row, a root without a new request stays at (1, 1, 1), and one touch counts exactly once. In the touch test, the press on frame 3 takes the counter from 0 to 1, the release on frame 4 adds 0, and the final comparison with 1 gives the same result through the component's own field as it did through the pointer.

@@ -22,10 +22,29 @@
 
 constexpr float kS = 2.0f / 1280.0f;
 
-// The device screen outlives a fixture, so it is put back on scope exit, even when an ASSERT
-// leaves the test early.
-struct DeviceReset {
-    ~DeviceReset() { ui::SetDeviceScreen({}); }
+// The root's scale with the given y. The fit leaves x and z at kS.
+constexpr engine::Vec3 RootScale(float y) { return {kS, y, kS}; }
+
+// Sets the device screen for one scope. The device screen outlives a fixture, so it is put back on
+// scope exit, even when an ASSERT leaves the test early.
+class ScopedDeviceScreen {
+public:
+    explicit ScopedDeviceScreen(const ui::DeviceScreen& screen) { ui::SetDeviceScreen(screen); }
+    ~ScopedDeviceScreen() { ui::SetDeviceScreen({}); }
+    ScopedDeviceScreen(const ScopedDeviceScreen&) = delete;
+    ScopedDeviceScreen& operator=(const ScopedDeviceScreen&) = delete;
+};
+
+// Gives the scene a screen of this size and asks for a fit, which happens in the next frame.
+void RequestFit(UiFixture& scene, int width, int height) {
+    scene.world->SetScreenSize(width, height);
+    scene.root->m_check_UpdateScale = true;
+}
+
+// Counts the touches that go down on its object; lifting one adds nothing.
+struct PressCounter : engine::Component, ui::PointerHandler {
+    int presses = 0;
+    void OnPress(bool pressed) override { presses += pressed ? 1 : 0; }
 };
 
 TEST(UIRoot, FitsOnceToTheDesignStretchedToTheRealOrSafeHeight) {
@@ -45,37 +64,28 @@
         {"safe area ignored below API 35", 1080, 2400, {34, 2304.0f}, kS * 1.25f},
     };
     for (const Case& c : cases) {
-        DeviceReset reset;
+        SCOPED_TRACE(c.name);
         UiFixture scene;
-        ui::SetDeviceScreen(c.device);
-        scene.world->SetScreenSize(c.width, c.height);
+        const ScopedDeviceScreen device(c.device);
+        RequestFit(scene, c.width, c.height);
         // The root starts at (s, s, s): the fit must still stretch it on a tall screen.
-        ASSERT_EQ(scene.rootObject->LocalScale(), (engine::Vec3{kS, kS, kS}));
-        scene.root->m_check_UpdateScale = true;
+        ASSERT_EQ(scene.rootObject->LocalScale(), RootScale(kS));
         ui::StepFrames(1);
-        EXPECT_FALSE(scene.root->m_check_UpdateScale) << c.name;
-        EXPECT_EQ(scene.rootObject->LocalScale(), (engine::Vec3{kS, c.expectedY, kS})) << c.name;
+        EXPECT_FALSE(scene.root->m_check_UpdateScale);
+        EXPECT_EQ(scene.rootObject->LocalScale(), RootScale(c.expectedY));
 
         // Without a new request the root is left alone.
         scene.rootObject->SetLocalScale({1, 1, 1});
         ui::StepFrames(1);
-        EXPECT_EQ(scene.rootObject->LocalScale(), (engine::Vec3{1, 1, 1})) << c.name;
+        EXPECT_EQ(scene.rootObject->LocalScale(), (engine::Vec3{1, 1, 1}));
     }
 }
 
 TEST(UIRoot, TallScreenFitKeepsTouchesOnTheirWidgets) {
     UiFixture scene;
-    scene.world->SetScreenSize(1080, 2400);
-    scene.root->m_check_UpdateScale = true;
+    RequestFit(scene, 1080, 2400);
     engine::Object* button = scene.MakeSprite("Button", scene.rootObject, {0, 400}, 200, 100);
-    int presses = 0;
-    struct Counter : engine::Component, ui::PointerHandler {
-        int* count = nullptr;
-        void OnPress(bool pressed) override { *count += pressed ? 1 : 0; }
-    };
-    // `count` must be set before a frame can deliver a press, because OnPress writes through it
-    // unchecked.
-    button->AddComponent<Counter>()->count = &presses;
+    const auto* counter = button->AddComponent<PressCounter>();
     ui::StepFrames(1);
     // World y = 400 * s * 1.25 = 0.78125 of the half height 1200 above the middle.
     const engine::Vec2 screen = ui::UiWorldToScreen(button->WorldPosition().XY());
@@ -86,8 +96,8 @@
     script.Press(3, screen);
     script.Release(4);
     scene.world.RunFrames(3);
-    // Counter adds 1 for the press and 0 for the release, so one touch gives exactly 1.
-    EXPECT_EQ(presses, 1);
+    // The counter adds 1 for the press and 0 for the release, so one touch gives exactly 1.
+    EXPECT_EQ(counter->presses, 1);
 }
 
 }  // namespace
